The logind service name, object path and interface name are spelled out separately for method calls and for the sleep signal, and both calling helpers repeat the same availability check. A correction to one copy could miss the other. Each of these should have a single definition, so that calls and signal always address the same object. Results with and without a reachable logind must stay as they are.

The three strings that address logind's manager object appear twice: once where `Logind()` constructs its `QDBusInterface`, and once where the `PowerEvents` constructor subscribes to `PrepareForSleep`. Nothing ties the two copies together. A typo in the second copy would still compile, and suspend requests would keep working while the sleep signal silently never arrived. Similarly, `Can` and `Act` both begin with the same compound condition on `isConnected()` and `isValid()`, and `Logind()` itself gives no hint that its result must be checked first.

I give the three strings names at the top of the anonymous namespace and use those names in both places. I make them `QLatin1String` constants, a type that `Can` already uses for its comparisons. They convert implicitly to the `QString` parameters of `QDBusInterface` and `QDBusConnection::connect`, and they need no destructor at exit. The conversion builds a `QString` where `QStringLiteral` had its data ready, but this happens only when the interface is first constructed and once per `PowerEvents`, so the cost does not matter. `PrepareForSleep` stays a literal in the constructor, because it has only one use there.

For the availability check, I let `Logind()` return a pointer that is null when the manager cannot be used. A separate predicate would also remove the repetition, but a helper could still forget to call it before using the reference. With a pointer, the lookup and the check are one step, and `Can` and `Act` each keep a short null test. The order inside `Logind()` matters: the connection test has to come before the function-local static, so that no interface is constructed while the bus is down. I also evaluate `isValid()` on every call instead of storing the answer, because the present condition does so too.

Take `Can("CanSuspend")` without a system bus. Today the left operand of the condition is true, so `Logind()` is not even called and the result is false. Afterwards `Logind()` returns `nullptr` before reaching the static, and the result is again false. If the bus is connected but the interface is invalid, both forms construct the interface and return false. If logind answers "challenge", both forms go on to the call and return true. `Act("PowerOff")` passes through the same check and still sends `false` as its interactive argument, and a refusal is still logged with the "pow1" prefix.

No caller has to change. Startup code asks for `PowerCapabilities()`, suspends through `SuspendSystem(false, false)` and waits for the wake only when `Connected()` is true, and all of these keep their signatures and results. A test without a system bus should pin down that both capabilities are false, that the actions return false and that `Connected()` is false. Whether the subscription reaches the right object can only be checked against a real or mocked logind, so that still deserves a manual suspend.

@@ -20,18 +20,25 @@
 
 namespace {
 
-QDBusInterface& Logind() {
+// Where logind's manager object lives on the system bus, for method calls and for its signal.
+const QLatin1String LogindService("org.freedesktop.login1");
+const QLatin1String LogindPath("/org/freedesktop/login1");
+const QLatin1String LogindManager("org.freedesktop.login1.Manager");
+
+// The manager interface; nullptr when the bus is not connected or the interface is invalid.
+QDBusInterface* Logind() {
+  // Tested first, so that the interface is not created without a bus.
+  if (!QDBusConnection::systemBus().isConnected()) return nullptr;
   // Created on first use and shared by Can and Act for the rest of the run.
-  static QDBusInterface iface(QStringLiteral("org.freedesktop.login1"),
-                              QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"),
+  static QDBusInterface iface(LogindService, LogindPath, LogindManager,
                               QDBusConnection::systemBus());
-  return iface;
+  return iface.isValid() ? &iface : nullptr;
 }
 
 bool Can(const char* method) {
-  if (!QDBusConnection::systemBus().isConnected() || !Logind().isValid()) return false;
-  const QDBusReply<QString> reply = Logind().call(QString::fromLatin1(method));
+  QDBusInterface* const logind = Logind();
+  if (!logind) return false;
+  const QDBusReply<QString> reply = logind->call(QString::fromLatin1(method));
   // "challenge" means allowed after authentication and counts as capable. Any other answer, or a
   // failed call, counts as not capable.
   return reply.isValid() && (reply.value() == QLatin1String("yes") ||
@@ -39,9 +46,10 @@
 }
 
 bool Act(const char* method) {
-  if (!QDBusConnection::systemBus().isConnected() || !Logind().isValid()) return false;
+  QDBusInterface* const logind = Logind();
+  if (!logind) return false;
   // Never forced: "interactive" false lets logind refuse instead of asking.
-  const QDBusMessage reply = Logind().call(QString::fromLatin1(method), false);
+  const QDBusMessage reply = logind->call(QString::fromLatin1(method), false);
   // The call waits for logind's reply. A refusal or failure comes back as an error message and is
   // logged with the prefix "pow1".
   if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -72,9 +80,7 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   // Without a system bus connected_ stays false, and Sleeping is never emitted.
   if (!bus.isConnected()) return;
-  connected_ = bus.connect(QStringLiteral("org.freedesktop.login1"),
-                           QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"),
+  connected_ = bus.connect(LogindService, LogindPath, LogindManager,
                            QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
 }
 
